On the plug-ins page, a plug-in can only be acted on by selecting its row and then moving to one of the buttons; the row itself offers nothing. Let users work from the row. A right click should select that plug-in alone and open a menu with enable or disable, settings, upgrade and uninstall, offering exactly what the buttons would. A plug-in already marked for removal gets no menu. Double-clicking a row should open its settings when it has any, and the Delete key should do what the Uninstall button does, including the question. The buttons must keep behaving as they do now.

The page shows one row per plug-in, but every action on a plug-in goes through a button. The event table matches button presses by control id, and UpdateButtons decides which buttons are usable for a given index. Nothing in the lines I am about to touch reacts to a right click, a double click or a key on a row, so the row is only a way to choose what the buttons mean.

UpdateButtons is also the only place that knows what a plug-in offers. It returns early with all four buttons disabled when there is no entry or when the status is -1. Otherwise it works out the toggle label from status 3, the settings state from GetFurtherNumber, and the upgrade state from a version comparison combined with IsOnline. These rules are written straight into calls on the buttons, so a menu cannot reuse them as they stand.

I therefore separate the decision from the display first. A small struct, PluginActions, holds what is offered, and ActionsFor fills it for an index with the same conditions in the same order. UpdateButtons then only copies the result to the buttons. The menu asks the same function, so the two cannot drift apart when a rule changes later.

Reading the states back from the buttons would be shorter: call UpdateButtons and then ask each button whether it is enabled. I decide against it because a button also reports itself as disabled when its parent is disabled, and because the rules would then live in widget state. A plain value is easier to follow, and it is also easy to recompute after the menu closes.

One detail of UpdateButtons needs care. In the early return, the present code disables mEnableButton but does not touch its label, so the button keeps whatever text it last had. The new code calls SetLabel only when actions.toggle is true, which keeps that behaviour. Setting the label every time would turn it into "Disable" whenever nothing is selected, and nobody asks for that.

The header cannot change together with this file, so I cannot declare new handler members. The new events are bound in CreateControls with small lambdas, and the longer work sits in free functions in the anonymous namespace that use only public members of PluginOptions. I extend the comment above the event table so that a reader who looks there for the row events knows where to find them.

Right clicks need one extra step. ListViewControl sends a right press to its parent first and reports an item right click only when the parent's handler has skipped the press. The page therefore binds wxEVT_RIGHT_DOWN to a lambda that does nothing but skip. Without it the press would probably stop at the page, and the menu would never open.

Selection is the main trap. GetSelectedIndex returns the first selected row, and the button handlers act on that row. Suppose rows 0 and 2 are both selected and the user right-clicks row 2. A menu built for row 2 whose choice went straight to the handlers would act on row 0, which is serious for an uninstall. SelectOnly deselects every other row, selects the wanted one if necessary, and calls UpdateButtons for it, so the menu, the buttons and the handlers all mean the same plug-in.

For the action itself, RunAction sends the page a wxEVT_BUTTON event with the button's id. The choice thus takes the same path as a press, including the question before an uninstall and the restart message. Copying the handler bodies into the menu code would create a second version of each action. RunAction first checks that the action is still offered, which also covers a dismissed menu, because wxID_NONE matches no action.

While the menu is open, events still run, and PluginsUpdated can refill the list, which drops the selection. RunAction compares GetSelectedIndex with the row the menu was opened for and does nothing if they differ. Losing the click in that rare case is better than applying it to a list the user has not seen yet. Selecting the row again by itself would be friendlier, but it would hide the fact that the page has changed underneath the menu.

Take a plug-in with status 0, a nonzero further number, installed version 1.2 and available version 1.3, with the service online. Today UpdateButtons enables all four buttons and labels the first one "Disable", and a right click leads to no action. With the new code the buttons come out the same, and the menu lists "Disable", "Settings", "Upgrade" and "Uninstall", all usable. If the service is offline, "Upgrade" is greyed in the menu just as its button is.

Now take a plug-in with status -1. Today all four buttons are disabled, and ActionsFor gives the same result because it returns a PluginActions with every flag false. A menu with four greyed entries would tell the user nothing, so ShowRowMenu returns before building one. For a plug-in with status 3 and no settings, the first entry reads "Enable" and "Settings" is greyed, and a double click on that row opens nothing.

The Delete key works on GetSelectedIndex, not on the focused row, because the focus can sit on a row that is not highlighted. That makes it equal to pressing Uninstall, and it does nothing when no row is selected or the plug-in is already marked. All other keys are skipped so that the list keeps its own navigation. The comment in RefreshList that names UpdateButtons as the place of the version comparison must now name ActionsFor, and the comment at the top of the file should mention the new ways in.

Tests should pin the button states for statuses 0, 3 and -1 and for index -1, including the label that stays after everything is disabled. An activation event for a row with settings should reach the plug-in manager, and one for a row without settings should not. A Delete key event should ask the uninstall question and leave the status alone when the answer is not 1. With two rows selected, activating the second should leave only that one selected. The popup itself is modal and harder to drive, so I would check it by hand.

@@ -4,8 +4,10 @@
  * up afresh through EntryAt and stop if it is gone. The constructor makes the list and buttons;
  * CreateControls must follow to lay them out, fill the list and subscribe to PluginsUpdated, which
  * later refills it through RefreshList. Button states are settled in UpdateButtons, which runs
- * after a refill, a selection, an action or a reachability answer. The destructor undoes the
- * subscription.
+ * after a refill, a selection, an action or a reachability answer. A row can also be used directly:
+ * a right click opens a menu of the same actions, a double click opens the settings and the Delete
+ * key uninstalls. What a plug-in offers is decided in ActionsFor, for buttons and rows alike. The
+ * destructor undoes the subscription.
  */
 #include "PluginOptions.h"
 
@@ -31,6 +33,7 @@
 #include "settings/PropertyMap.h"
 
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -68,10 +71,116 @@
     return text != nullptr ? wxString::FromUTF8(text) : wxString();
 }
 
+// What the page offers for one plug-in; nothing by default.
+struct PluginActions {
+    bool toggle = false;
+    // Whether the toggle would enable the plug-in; otherwise it disables it.
+    bool enables = false;
+    bool settings = false;
+    bool uninstall = false;
+    bool upgrade = false;
+
+    wxString ToggleText() const { return enables ? "Enable" : "Disable"; }
+};
+
+// The one place that decides what can be done, so that the buttons and the row menu always agree.
+PluginActions ActionsFor(int index)
+{
+    PluginActions actions;
+    Services::PluginEntry* entry = EntryAt(index);
+    // Status -1 is what OnUninstall sets. Such a plug-in stays in the list but offers no further
+    // action, just as if nothing were selected.
+    if (entry == nullptr || entry->GetStatus() == -1)
+        return actions;
+    actions.toggle = true;
+    // Status 3 means disabled, as set by OnEnableDisable; with any other status the toggle offers
+    // to disable.
+    actions.enables = entry->GetStatus() == 3;
+    actions.uninstall = true;
+    API::IPlugin* info = entry->GetInfo();
+    if (info == nullptr)
+        return actions;
+    actions.settings = info->GetFurtherNumber() != 0;
+    // A null version text is replaced before the conversion, which takes a string.
+    const Version installed(Helpers::FromUtf8(info->GetFurtherText() != nullptr ? info->GetFurtherText() : ""));
+    // With 1.2 installed and 1.3 available this is true; with equal versions there is nothing to
+    // upgrade to.
+    const bool newer = entry->GetAvailableVersion().IsNewerThan(installed);
+    // A newer version is not enough: the download needs the service, so the upgrade also waits for
+    // the sync manager to be online.
+    Services::SyncManager* sync = CoreImp::Get().GetSyncManager();
+    actions.upgrade = newer && sync != nullptr && sync->IsOnline();
+    return actions;
+}
+
+// The id is that of the action's button; any other id, such as wxID_NONE, is not offered.
+bool IsOffered(const PluginActions& actions, int id)
+{
+    switch (id) {
+    case PluginOptions::ID_ENABLE:
+        return actions.toggle;
+    case PluginOptions::ID_SETTINGS:
+        return actions.settings;
+    case PluginOptions::ID_UNINSTALL:
+        return actions.uninstall;
+    case PluginOptions::ID_UPGRADE:
+        return actions.upgrade;
+    default:
+        return false;
+    }
+}
+
+// Several rows can be selected, while the button handlers act on the first of them. Before a row is
+// used directly it therefore becomes the only selected one.
+void SelectOnly(PluginOptions& page, int row)
+{
+    if (EntryAt(row) == nullptr)
+        return;
+    Controls::ListViewControl* list = page.GetList();
+    for (long other = list->GetFirstSelected(); other != -1; other = list->GetNextSelected(other)) {
+        if (other != row)
+            list->Select(other, false);
+    }
+    if (!list->IsSelected(row))
+        list->SelectItem(row);
+    page.UpdateButtons(row);
+}
+
+// Does what a press of the button with that id does, provided that the row is still the selected
+// one and the action is still offered for it.
+void RunAction(PluginOptions& page, int row, int id)
+{
+    if (page.GetSelectedIndex() != row || !IsOffered(ActionsFor(row), id))
+        return;
+    wxCommandEvent command(wxEVT_BUTTON, id);
+    command.SetEventObject(&page);
+    page.ProcessWindowEvent(command);
+}
+
+void ShowRowMenu(PluginOptions& page, int row)
+{
+    SelectOnly(page, row);
+    const PluginActions actions = ActionsFor(row);
+    // Every plug-in that offers anything offers the toggle; a menu of grey entries helps nobody.
+    if (!actions.toggle)
+        return;
+    wxMenu menu;
+    menu.Append(PluginOptions::ID_ENABLE, actions.ToggleText());
+    menu.Append(PluginOptions::ID_SETTINGS, "Settings");
+    menu.Append(PluginOptions::ID_UPGRADE, "Upgrade");
+    menu.AppendSeparator();
+    menu.Append(PluginOptions::ID_UNINSTALL, "Uninstall");
+    menu.Enable(PluginOptions::ID_SETTINGS, actions.settings);
+    menu.Enable(PluginOptions::ID_UPGRADE, actions.upgrade);
+    // The list may be refilled while the menu is open. That drops the selection, and RunAction then
+    // ignores the choice.
+    RunAction(page, row, page.GetPopupMenuSelectionFromUser(menu));
+}
+
 }  // namespace
 
 // Events are matched by control id, so a control created with a different id would never reach its
-// handler.
+// handler. CreateControls binds the events for the row menu, the double click and the Delete key.
 wxBEGIN_EVENT_TABLE(PluginOptions, OptionsPanel)
     EVT_BUTTON(PluginOptions::ID_ENABLE, PluginOptions::OnEnableDisable)
     EVT_BUTTON(PluginOptions::ID_SETTINGS, PluginOptions::OnSettings)
@@ -160,6 +269,28 @@
     linkRow->Add(mMorePlugins, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     main->Add(10, 10);
 
+    // The list gets a right press, and reports the row's right click, only when this page has
+    // skipped the press.
+    Bind(wxEVT_RIGHT_DOWN, [](wxMouseEvent& event) { event.Skip(); });
+    Bind(wxEVT_LIST_ITEM_RIGHT_CLICK,
+         [this](wxListEvent& event) { ShowRowMenu(*this, static_cast<int>(event.GetIndex())); }, ID_LIST);
+    Bind(wxEVT_LIST_ITEM_ACTIVATED,
+         [this](wxListEvent& event) {
+             const int row = static_cast<int>(event.GetIndex());
+             SelectOnly(*this, row);
+             RunAction(*this, row, ID_SETTINGS);
+         },
+         ID_LIST);
+    Bind(wxEVT_LIST_KEY_DOWN,
+         [this](wxListEvent& event) {
+             // Other keys are left to the list, which moves the selection with them.
+             if (event.GetKeyCode() == WXK_DELETE)
+                 RunAction(*this, GetSelectedIndex(), ID_UNINSTALL);
+             else
+                 event.Skip();
+         },
+         ID_LIST);
+
     // Also brings the four buttons to their disabled state, through UpdateButtons(-1).
     RefreshList();
     SetSizer(main);
@@ -204,7 +335,7 @@
             texts.Add(info != nullptr ? Utf8(info->GetName()) : wxString());
             texts.Add(wxString(plugins->GetStatusText(static_cast<int>(i))));
             texts.Add(info != nullptr ? Utf8(info->GetDescription()) : wxString());
-            // This text serves as the version: it fills the version column here, and UpdateButtons
+            // This text serves as the version: it fills the version column here, and ActionsFor
             // compares it with the available version.
             texts.Add(info != nullptr ? Utf8(info->GetFurtherText()) : wxString());
             wxBitmap icon;
@@ -226,36 +357,16 @@
 
 void PluginOptions::UpdateButtons(int index)
 {
-    Services::PluginEntry* entry = EntryAt(index);
-    // Status -1 is what OnUninstall sets. Such a plug-in stays in the list but offers no further
-    // action, just as if nothing were selected.
-    if (entry == nullptr || entry->GetStatus() == -1) {
-        mEnableButton->Disable();
-        mSettingsButton->Disable();
-        mUninstallButton->Disable();
-        mUpgradeButton->Disable();
-        return;
-    }
-    API::IPlugin* info = entry->GetInfo();
-    mEnableButton->Enable();
-    // Status 3 means disabled, as set by OnEnableDisable; with any other status the button offers
-    // to disable.
-    mEnableButton->SetLabel(entry->GetStatus() == 3 ? "Enable" : "Disable");
-    mSettingsButton->Enable(info != nullptr && info->GetFurtherNumber() != 0);
-    bool newer = false;
-    if (info != nullptr) {
-        // A null version text is replaced before the conversion, which takes a string.
-        const Version installed(Helpers::FromUtf8(info->GetFurtherText() != nullptr ? info->GetFurtherText() : ""));
-        // With 1.2 installed and 1.3 available this is true; with equal versions there is nothing
-        // to upgrade to.
-        newer = entry->GetAvailableVersion().IsNewerThan(installed);
-    }
-    Services::SyncManager* sync = CoreImp::Get().GetSyncManager();
-    // A newer version is not enough: the download needs the service, so the button also waits for
-    // the sync manager to be online. The reachability notice calls this method again when that
-    // answer arrives.
-    mUpgradeButton->Enable(newer && sync != nullptr && sync->IsOnline());
-    mUninstallButton->Enable();
+    const PluginActions actions = ActionsFor(index);
+    mEnableButton->Enable(actions.toggle);
+    // With nothing to enable or disable, the button keeps the text it had.
+    if (actions.toggle)
+        mEnableButton->SetLabel(actions.ToggleText());
+    mSettingsButton->Enable(actions.settings);
+    mUninstallButton->Enable(actions.uninstall);
+    // Depends on the service being online; the reachability notice calls this method again when
+    // that answer arrives.
+    mUpgradeButton->Enable(actions.upgrade);
 }
 
 void PluginOptions::ShowRestartMessage()
